On Windows, a report whose name is one of several hard links, or a symbolic link to an existing report, loses that link when a run writes it. The name gets a new plain file, and whoever reads the report by its other name keeps the old results. A report named this way should stay linked, so that both names show the new results once they are complete. A report written straight into the existing file should also keep the earlier contents until the new one is finished. At present the first write empties it.

The present code finishes a report by calling `MoveFileExW` with `o->temporary` and `o->target`. That gives the target name a new file. When the name is the only way to reach the report, this is what we want, because an earlier report stays until the new one is complete. When the file has a second name, the rename changes only the name the user typed.

Take `junit.xml` and `latest.xml` as two hard links to one file that holds `old`, and let the run write `new` to `junit.xml`. Under the present lines the temporary file receives `new` and is renamed to `junit.xml`. `latest.xml` still holds `old`, and the two names now belong to two separate files. No error is raised, so a script that collects `latest.xml` reads an earlier run's results without knowing it.

A symbolic link goes wrong in a similar way. `o.target` is `fullPath(wide)`, which is only the given name made absolute. If `junit.xml` is a link to `D:\reports\run.xml`, the rename replaces the link itself with a plain file, and `run.xml` keeps the earlier report. Renaming onto a link acts on the link and does not follow it.

The header already promises part of this: its class comment says that a plain file with a second link is written in place, at the end. In these lines the `InPlace` mode is reached only when no temporary file can be made beside the report. The hard link case therefore needs a reason to choose that mode. The symbolic link case needs a better target.

For hard links, writing in place is the only choice that works, since any rename gives one name a different file. I read `nNumberOfLinks` from the handle already open on the existing report, so the count belongs to the very file that will be written. If the query fails, `linkCount` answers 1 and the report is replaced as it is today.

For symbolic links I could also write in place, which would be shorter. It would give up the safe replacement for no good reason, though, because the file at the end of the link can be replaced perfectly well. So I ask `GetFinalPathNameByHandleW` where the open handle really leads and use that path as `o.target`. The folder is cut from the target, so the temporary file is made beside the real report, and the rename stays within one folder. In the example, the target becomes `\\?\D:\reports\run.xml`, `run.xml` is replaced with `new`, and `junit.xml` remains a link to it.

I use the final path only when the name itself is a symbolic link. Using it for every existing report would be simpler, but it would put the `\\?\` form of the path into ordinary runs, which gain nothing from it. To detect a link I open the name with `FILE_FLAG_OPEN_REPARSE_POINT` and compare the reparse tag with `IO_REPARSE_TAG_SYMLINK`. The reparse attribute alone is not enough, because files in a synchronised cloud folder can carry it without being links.

The final path can be unavailable, for instance when the volume has no drive letter or a server refuses the query. In that case `finalPath` returns an empty string, and the report is written through the open handle. The link survives that way too, and the run does not fail over a path it can do without. `o.target` then falls back to the absolute form of the given name, so the check for a separator after it still has a sensible value.

A symbolic link whose end does not exist keeps its present behaviour. There is no open handle to ask and no earlier report to preserve, so the name simply becomes the new file. Guessing the end by reading the link's text would mean resolving relative links and chains by hand. I leave that out, and the request speaks only of a link to an existing report. A chain of links with a file at its end does work, because the handle is already open on the last file.

Sending more reports through `InPlace` makes a weakness in that mode matter more. At present the first call to `write` runs `SetEndOfFile` while the handle is still at the start of the file, which empties it, and then writes the bytes. If a run writes a first part and stops before `close`, the earlier report is gone and half of a new one stands in its place. With one call to `write` the window is small, but the class accepts several calls.

So in this mode `write` only appends to a new `held` string, and `close` empties the file and writes the whole report. For example, suppose the file holds `old` and the caller writes `ne`, then `w`. Under the present lines the file holds `ne` after the first call. Under the new lines it holds `old` until `close`, and then `new`. A report with no bytes at all still ends as an empty file, because `close` runs `SetEndOfFile` whether or not anything is held. That also makes the `written` flag unnecessary.

One effect is visible to callers: in this mode a failure to write is now thrown by `close` instead of `write`. The exception is still the one `fileError` builds with `kCannotWrite` and `path_`, so its text does not change. The cost is that the report sits in memory until the end, which is acceptable for text reports of this kind. A disk that fills up during the final write can still leave a partial file. Only a second file could prevent that, and that is just what a hard link rules out. The loop over `WriteFile` moves into `writeAll`, because both functions now need it, and it keeps its chunk size of `1u << 20` bytes.

The order of the constructor's checks matters too. I work out `inPlace` where the target is set, but it takes effect only in the loop that makes the temporary file, after the refusal of a target shared with another output. Two outputs that are two names of one file therefore still reach that check. When `inPlace` is true the loop does not run, `o.file` stays invalid, and control falls through to the lines that already hand the existing handle over. The comment there names only the folder as the reason, so I widen it.

Tests should pin down the results a user sees. One makes a hard link to an existing report, writes and closes, and expects both names to give the new bytes and `identityOf` to be equal for them. It should also check that the earlier bytes are still there between `write` and `close`, and after an `OutputFile` is destroyed without `close`. Another does the same through a symbolic link in a different folder, and expects the name to be a link still and no temporary file to remain in either folder. Creating symbolic links on Windows can need a privilege, so that test probably has to skip itself where the link cannot be made.

@@ -46,6 +46,18 @@
     return bytes;
 }
 
+// `name` says what was written in a failure's message.
+void writeAll(HANDLE h, const std::string& name, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        DWORD n = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
+        if (!WriteFile(h, bytes.data(), chunk, &n, nullptr))
+            throw kalmoro::fileError(kCannotWrite, name, GetLastError());
+        bytes.remove_prefix(n);
+    }
+}
+
 // The caller owns the handle.
 HANDLE openToRead(const std::string& path)
 {
@@ -61,6 +73,37 @@
     std::wstring full(32768, L'\0');
     const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (n == 0 || n >= full.size()) return path;
+    full.resize(n);
+    return full;
+}
+
+// How many names (hard links) the file has; 1 where the system does not tell.
+DWORD linkCount(HANDLE h)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    return GetFileInformationByHandle(h, &info) ? info.nNumberOfLinks : 1;
+}
+
+// Whether the name itself is a symbolic link. Other reparse points (a cloud folder's
+// files, say) are not links.
+bool isSymbolicLink(const std::wstring& path)
+{
+    const kalmoro::Handle file(CreateFileW(path.c_str(), 0,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return file.valid() && GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &info, sizeof info) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an open file, past any links it was opened through; empty where the
+// system has none to give (a volume without a drive letter, say).
+std::wstring finalPath(HANDLE h)
+{
+    std::wstring full(32768, L'\0');
+    const DWORD n = GetFinalPathNameByHandleW(h, full.data(), static_cast<DWORD>(full.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0 || n >= full.size()) return {};
     full.resize(n);
     return full;
 }
@@ -83,10 +126,10 @@
     enum class Mode { Replace, InPlace, Stream };
     Mode mode = Mode::Replace;
     kalmoro::Handle file{INVALID_HANDLE_VALUE};
-    std::wstring target;     // Replace: the report's full path
+    std::wstring target;     // Replace: the report's full path, where a symbolic link leads
     std::wstring folder;     // and its folder's
     std::wstring temporary;  // Replace: the new file's full path, until it is renamed
-    bool written = false;
+    std::string held;        // InPlace: the new report's bytes, until it is complete
     std::optional<FileIdentity> identity;
     std::optional<FileIdentity> folderIdentity;
 
@@ -161,7 +204,13 @@
         throw kalmoro::fileError(kCannotWrite, path, openError);
     }
 
-    o.target = fullPath(wide);
+    // A symbolic link stays one: the report it leads to is replaced, not the link.
+    const bool symbolic = existing.valid() && isSymbolicLink(wide);
+    const std::wstring linkEnd = symbolic ? finalPath(existing.get()) : std::wstring();
+    // A new file would part the report from its other names, or from a link whose end
+    // has no path to rename to.
+    const bool inPlace = existing.valid() && (linkCount(existing.get()) > 1 || (symbolic && linkEnd.empty()));
+    o.target = linkEnd.empty() ? fullPath(wide) : linkEnd;
     const auto slash = o.target.find_last_of(L"\\/");
     if (slash == std::wstring::npos || slash + 1 == o.target.size())
         throw kalmoro::fileError(kCannotWrite, path, ERROR_DIRECTORY);
@@ -172,7 +221,7 @@
             throw kalmoro::ActionError("Cannot write file \"" + path + "\". It is also " + other->path_);
 
     DWORD error = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; !inPlace && attempt < 100; ++attempt) {
         o.temporary = o.folder + temporaryName(o.target.substr(slash + 1));
         o.file.reset(CreateFileW(o.temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -182,7 +231,8 @@
     if (o.file.valid()) return;
     o.temporary.clear();
     if (!existing.valid()) throw kalmoro::fileError(kCannotWrite, path, error);
-    // A folder the runner cannot make files in: the report goes into the file itself, at the end.
+    // A file that has to stay the same one, or a folder the runner cannot make files in:
+    // the report goes into the file itself, at the end.
     o.mode = Impl::Mode::InPlace;
     o.file.reset(existing.release());
 }
@@ -194,25 +244,22 @@
 void OutputFile::write(std::string_view bytes)
 {
     Impl& o = *impl_;
-    // The earlier report stays until there is a new one to put in its place.
-    if (o.mode == Impl::Mode::InPlace && !o.written && !SetEndOfFile(o.file.get()))
-        throw kalmoro::fileError(kCannotWrite, path_, GetLastError());
-    o.written = true;
-    while (!bytes.empty()) {
-        DWORD n = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
-        if (!WriteFile(o.file.get(), bytes.data(), chunk, &n, nullptr))
-            throw kalmoro::fileError(kCannotWrite, path_, GetLastError());
-        bytes.remove_prefix(n);
-    }
+    // The earlier report stays until the new one is complete: close() puts it in place.
+    if (o.mode == Impl::Mode::InPlace)
+        o.held.append(bytes);
+    else
+        writeAll(o.file.get(), path_, bytes);
 }
 
 void OutputFile::close()
 {
     if (!impl_) return;
     const std::unique_ptr<Impl> o = std::move(impl_);
-    if (o->mode == Impl::Mode::InPlace && !o->written && !SetEndOfFile(o->file.get()))
-        throw kalmoro::fileError(kCannotWrite, path_, GetLastError());
+    if (o->mode == Impl::Mode::InPlace) {
+        // Nothing has moved the handle from the file's start, so this empties the file.
+        if (!SetEndOfFile(o->file.get())) throw kalmoro::fileError(kCannotWrite, path_, GetLastError());
+        writeAll(o->file.get(), path_, o->held);
+    }
     if (const DWORD error = o->file.close(); error != 0) throw kalmoro::fileError(kCannotWrite, path_, error);
     if (o->mode != Impl::Mode::Replace) return;
     if (!MoveFileExW(o->temporary.c_str(), o->target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
